The tests that change host code in memory leave their changes behind. The jump opcode at WPM::Update, the seven-byte hook there and the NOPs in the filler all stay for whatever runs next in the same process, so HostExeScan results depend on which tests ran before. Host code that a test changes should hold its earlier bytes again when the test ends, even when an assertion stops it early. Please also cover the scan after changes are undone, after overlapping changes are undone, and when shipped bytes are rewritten unchanged.

The host-code tests write into the running image and then look at what ReportHostExe or ScanHostExe logs. Poke is a thin wrapper that asserts WriteHostCode succeeded, and two other places call WriteHostCode directly at 0x4DD410. None of them remembers what stood there before, and none writes it back. The image belongs to the whole process, so each change outlives the test that made it.

The consequences are easy to follow with concrete values. ALeadingJumpAtWpmUpdateIsWarnedOf writes 0xE9 and then 0xEB over the first byte of WPM::Update, so the process goes on with 0xEB where the shipped byte is 0x51. ReportsEachRegionOfTheCodeThatDiffersFromTheFile leaves a seven-byte hook at the same address and five NOPs in the filler from 0x5F0000. ListsTheFirst24RegionsAndCountsThemAll leaves thirty more NOPs, one every 16 bytes from 0x5E0000.

If the last two run in that order in one process, the second scan meets 33 regions and 42 differing bytes, because the 3 regions and 12 bytes of the earlier test are still there. CodeAsShippedHasNoRegion would then fail as well, since the code is no longer as shipped. The runner probably starts each test in its own process, which hides this. Running the binary by hand with a filter that selects several of these tests would still bring it out, and the failure would point at the scan rather than at the test that left the bytes.

There is a second cost, which is that an undone change is not tested at all today. Nothing pins down that a region disappears once its bytes are back, although that follows directly from comparing memory with the file. A way to undo a change solves the isolation problem and makes that case cheap to write.

I want a small scoped object, ChangedCode, that owns a test's changes. Its Write member reads the current bytes with hostmem::BytesAt, writes the new ones through WriteHostCode, and keeps the address and the earlier bytes. Its destructor puts everything back. A destructor suits this better than a cleanup call at the end of each test, because ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and a trailing call would then be skipped in exactly the run where stray bytes confuse matters most.

A gtest fixture with a TearDown is the other obvious choice. I decide against it because the affected tests sit in two suites, HostExe and HostExeScan, and gtest does not allow TEST and TEST_F to share a suite name, so every test in both suites would have to move over. A local object touches only the tests that change code. It also allows a shorter scope: the jump test gets one object per loop pass, so 0x51 is back before the next opcode goes in.

The order of restoration matters when two changes overlap. Suppose one write covers 0x5F0000 and 0x5F0001, and a second covers 0x5F0001 and 0x5F0002. The second save then holds the first write's 0x90 for the shared byte. Restoring oldest first would put the shipped byte at 0x5F0001 and then overwrite it with that 0x90. Restoring newest first ends with the shipped bytes, so PutBack takes entries from the back of the vector. A vector of separate one-change objects would leave that order to the library's element destruction, which is why a single object holds the whole list.

The failure paths need some care too. Write records the saved bytes only after WriteHostCode has answered true. The header says that false means nothing was written, so there is nothing to undo in that case. Write keeps the ASSERT_TRUE that Poke has, which is allowed in a member function returning void. PutBack is reached from the destructor and has a whole list to restore, where an ASSERT macro would return at the first failure and leave the remaining entries in place, so it uses EXPECT_TRUE and names the address. A restore that fails therefore still marks the test as failed.

PutBack is public as well, because several tests have to look at the process after the changes are gone but before the test ends. It empties the list as it goes, so the destructor finds nothing left after an explicit call. Copying is deleted, since two owners of the same saved bytes would restore them twice.

The jump test can now check its own clean-up. After the loop I call ReportHostExe once more and expect the plain prologue line, starting with 51 and carrying no warning. Under the present code the same call would report EB in first place together with the warning about a leading jump. The two existing expectations inside the loop stay as they are.

For the scans I add two small helpers. ScanLines runs one scan with a log of its own and returns its lines, and ScanTotal builds the closing line for a given number of regions and bytes. The existing tests keep their literal texts, so the wording is still pinned independently of the helper. ScanTotal describes only scans whose regions are all listed, and the new cases never have more than two.

I see three new cases worth having. The first makes one change at 0x5E0000 and another of two bytes at 0x5F0000, and expects 2 regions and 3 bytes. Once the inner object goes, it expects 1 region and 1 byte, and after PutBack it expects the zero line alone. That shows that undoing one change leaves the other reported. I stay on addresses that the existing tests already write, because those bytes are known to differ from 0x90.

The second case is the overlap described above. Its later write uses the complement of the shipped bytes, so each of the two bytes it covers is certain to differ whatever the filler is, and with the first write's 0x90 at 0x5F0000 the scan must report one region of 3 bytes. After PutBack I compare memory with the bytes read at the start and then scan again. The direct comparison makes a wrong restore order show up as a byte difference as well as a scan line.

The third case writes 51 53 55 8B 6C 24 10 over WPM::Update, which are the bytes already there, and expects no region. It pins that the scan judges contents rather than the fact that something was written, which matters because WriteHostCode also records its spans for other features. No production code changes. The guarantee I am after covers host code only: the exception filters and handler counts that the crash handler tests touch are separate process state, and I leave them alone.

@@ -54,6 +54,40 @@
     const std::string path = OwnPath();
     return path.substr(path.rfind('\\') + 1);
 }
+
+// Host code that a test changes in memory. Each write keeps the bytes it replaces; they are put
+// back, the latest write first, by PutBack or when the object goes, so the next test in this
+// process finds the code as this one found it.
+class ChangedCode {
+public:
+    ChangedCode() = default;
+    ~ChangedCode() { PutBack(); }
+    ChangedCode(const ChangedCode&) = delete;
+    ChangedCode& operator=(const ChangedCode&) = delete;
+
+    void Write(uintptr_t at, const hostmem::Bytes& bytes)
+    {
+        const hostmem::Bytes before = hostmem::BytesAt(at, bytes.size());
+        ASSERT_TRUE(WriteHostCode(at, bytes.data(), bytes.size())) << Hex8(at);
+        saved_.push_back({at, before});
+    }
+
+    void PutBack()
+    {
+        while (!saved_.empty()) {
+            const Saved last = saved_.back();
+            saved_.pop_back();
+            EXPECT_TRUE(WriteHostCode(last.at, last.bytes.data(), last.bytes.size())) << Hex8(last.at);
+        }
+    }
+
+private:
+    struct Saved {
+        uintptr_t at;
+        hostmem::Bytes bytes;
+    };
+    std::vector<Saved> saved_;
+};
 
 // A report of an exception raised in host code while ESI holds a host Vehicle and ECX is null,
 // with a stack whose words lie on both sides of host code's edges. (Under Wine the own-process
@@ -229,7 +263,8 @@
 {
     for (const uint8_t jump : {0xE9, 0xEB}) {
         SCOPED_TRACE(jump);
-        ASSERT_TRUE(WriteHostCode(0x4DD410, &jump, 1));
+        ChangedCode code;
+        code.Write(0x4DD410, {jump});
         LogCapture log;
         ReportHostExe();
         const auto lines = log.Lines();
@@ -241,24 +276,41 @@
                  jump);
         EXPECT_EQ(lines[3], prologue);
     }
-}
-
-// Bytes of host code changed in memory: the filler near the code section's end, where nothing
-// runs.
-void Poke(uintptr_t at, const hostmem::Bytes& bytes)
-{
-    ASSERT_TRUE(WriteHostCode(at, bytes.data(), bytes.size()));
-}
-
+    // Each pass put the shipped byte back: nothing is left to warn of.
+    LogCapture log;
+    ReportHostExe();
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "WPM::Update@0x004DD410 prologue: 51 53 55 8B 6C 24 10 56 57 8B F0 E8 70 D7 FF FF ");
+}
+
+// What one scan logs, from a log of its own.
+std::vector<std::string> ScanLines()
+{
+    LogCapture log;
+    ScanHostExe();
+    return log.Lines();
+}
+
+// The line that closes a scan whose regions were all listed.
+std::string ScanTotal(int regions, int bytes)
+{
+    return "[exescan] " + std::to_string(regions) + " region(s), " + std::to_string(bytes) +
+           " byte(s) of .text differ from the exe on disk. Ours are the hook addresses logged at install; anything "
+           "else is another mod - and a site we share is a site we can lose.";
+}
+
+// Beside WPM::Update, the scan's tests change the filler near the code section's end, where
+// nothing runs.
 TEST(HostExeScan, ReportsEachRegionOfTheCodeThatDiffersFromTheFile)
 {
+    ChangedCode code;
     // 3 changed, 5 as shipped, 1 changed: one region of 9; 8 further on: a region of its own.
-    Poke(0x5F0000, {0x90, 0x90, 0x90});
-    Poke(0x5F0008, {0x90});
-    Poke(0x5F0011, {0x90});
+    code.Write(0x5F0000, {0x90, 0x90, 0x90});
+    code.Write(0x5F0008, {0x90});
+    code.Write(0x5F0011, {0x90});
     // WPM::Update hooked as the system hooks it: a jump and two NOPs over 7 bytes.
-    const uint8_t hook[7] = {0xE9, 0x11, 0x22, 0x33, 0x44, 0x90, 0x90};
-    ASSERT_TRUE(WriteHostCode(0x4DD410, hook, sizeof hook));
+    code.Write(0x4DD410, {0xE9, 0x11, 0x22, 0x33, 0x44, 0x90, 0x90});
     LogCapture log;
     ScanHostExe();
     const std::vector<std::string> expected = {
@@ -269,11 +321,14 @@
         "install; anything else is another mod - and a site we share is a site we can lose.",
     };
     EXPECT_EQ(log.Lines(), expected);
+    code.PutBack();
+    EXPECT_EQ(ScanLines(), std::vector<std::string>{ScanTotal(0, 0)}) << "every change was put back";
 }
 
 TEST(HostExeScan, ListsTheFirst24RegionsAndCountsThemAll)
 {
-    for (uint32_t i = 0; i < 30; ++i) Poke(0x5E0000 + 16 * i, {0x90});
+    ChangedCode code;
+    for (uint32_t i = 0; i < 30; ++i) code.Write(0x5E0000 + 16 * i, {0x90});
     LogCapture log;
     ScanHostExe();
     const auto lines = log.Lines();
@@ -284,6 +339,56 @@
                          "is a site we can lose.");
 }
 
+// A change put back takes its region with it and leaves the other one reported.
+TEST(HostExeScan, CodePutBackIsNoRegionAnyMore)
+{
+    ChangedCode kept;
+    kept.Write(0x5E0000, {0x90});
+    {
+        ChangedCode gone;
+        gone.Write(0x5F0000, {0x90, 0x90});
+        const std::vector<std::string> both = {
+            "[exescan] 005E0000..005E0000 (1 bytes) differs from the file on disk",
+            "[exescan] 005F0000..005F0001 (2 bytes) differs from the file on disk",
+            ScanTotal(2, 3),
+        };
+        EXPECT_EQ(ScanLines(), both);
+    }
+    const std::vector<std::string> one = {
+        "[exescan] 005E0000..005E0000 (1 bytes) differs from the file on disk",
+        ScanTotal(1, 1),
+    };
+    EXPECT_EQ(ScanLines(), one);
+    kept.PutBack();
+    EXPECT_EQ(ScanLines(), std::vector<std::string>{ScanTotal(0, 0)});
+}
+
+// The second write replaces a byte of the first: only the latest-first order brings the shipped
+// bytes back.
+TEST(HostExeScan, OverlappingChangesGoBackToTheShippedBytes)
+{
+    const hostmem::Bytes shipped = hostmem::BytesAt(0x5F0000, 3);
+    ChangedCode code;
+    code.Write(0x5F0000, {0x90, 0x90});
+    code.Write(0x5F0001, {static_cast<uint8_t>(~shipped[1]), static_cast<uint8_t>(~shipped[2])});
+    const std::vector<std::string> expected = {
+        "[exescan] 005F0000..005F0002 (3 bytes) differs from the file on disk",
+        ScanTotal(1, 3),
+    };
+    EXPECT_EQ(ScanLines(), expected);
+    code.PutBack();
+    EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(0x5F0000, 3), shipped));
+    EXPECT_EQ(ScanLines(), std::vector<std::string>{ScanTotal(0, 0)});
+}
+
+// The scan compares contents: a write of the bytes that are already there is no difference.
+TEST(HostExeScan, ShippedBytesWrittenAgainAreNoRegion)
+{
+    ChangedCode code;
+    code.Write(0x4DD410, {0x51, 0x53, 0x55, 0x8B, 0x6C, 0x24, 0x10});
+    EXPECT_EQ(ScanLines(), std::vector<std::string>{ScanTotal(0, 0)});
+}
+
 TEST(HostExeScan, CodeAsShippedHasNoRegion)
 {
     LogCapture log;
